The Ogg Vorbis check accepts some files whose reported shape is wrong. Two copies of a sound joined together under the same serial number pass as one stream, with only the second copy's length. Pages that follow the one marked as last are accepted, and so is a granule position lower than an earlier one. A header that gives zero channels or a zero sample rate also passes. The packer keeps the stream as it is, so a wrong shape ends up beside it. These files should be refused with a problem text that says why. Files accepted with a correct shape must keep their results.

ReadOggVorbisShape walks the pages of an Ogg file and returns three values: channels, sample rate and frames. The first two come from the identification header on the first page. The third is the granule position of whichever page comes last, because shape.frames is overwritten on each round of the loop. That makes the length only as reliable as the assumption that the pages form one stream with rising positions.

At present that assumption is checked in two places. The first page must carry the first-page flag and a Vorbis identification header, and each later page must have the same serial as the first. The flags byte, page[5], is read for the first page only. A later page can therefore announce the beginning of a new stream, or follow a page that announced the end, without the loop noticing either.

The clearest case is a file joined to a copy of itself. Say each copy is one second of mono sound at 44100 Hz, with serial 7 and a last granule position of 44100. Under the present lines the second copy's first page has serial 7, so the comparison with serial finds nothing wrong. The result is one channel, 44100 Hz and 44100 frames, although the bytes hold twice that. With the new condition, the second first-page flag gives "holds more than one stream". I reuse that text because it describes the file exactly.

A related case is a page that has the right serial and no first-page flag, but comes after a page flagged as the last one. Today its position simply replaces the length. I keep a boolean, ended, that is set from the last-page flag, and I refuse any page that arrives once it is set. This test stands after the serial comparison, so a file with a second stream under a different serial still gets the same text as now, even when the first stream was properly closed.

Positions need a check of their own, since flags and serials can all be in order while the numbers are not. Take four pages of one stream with positions 0, 0, 88200 and 44100, the fourth starting at byte 9000. The present code returns 44100 frames, which contradicts the third page. The new code remembers 88200 as the position reached, sees that 44100 is lower, and reports "has a page position that runs backwards at byte 9000". The byte offset is useful here because the fault belongs to a particular page. At that point the variable at still holds the start of the page.

The comparison is strictly less than, so equal positions stay acceptable. The first two pages in that example both have position 0, and they must pass. The special value with all bits set means that no packet ends on the page. It is the largest 64-bit value, so it can never be below the position reached and passes the comparison without an exception. It must not be remembered, though, or every ordinary page after it would look like a step backwards. For that reason reached is updated only from real positions.

That special value now matters in two places, so I give it the name kNoPosition and use the name in the final test as well. The meaning of the final test stays the same: such a page is fine earlier in the stream, but as the last page it leaves the length unknown. I considered falling back to the last real position in that case. That would accept files that are refused today and change what the length means, so I leave it out.

The header values are the remaining part of the shape. The present lines copy id[11] and the four bytes from id + 12 straight into the result. An otherwise correct header with zeros in bytes 12 to 15 therefore yields a shape with a sample rate of 0, and the function reports success. Neither zero channels nor a zero rate describes a sound that can be played. Whether the packer catches this later still has to be checked, but this function reads the header and is the right place to name the fault.

With that extra test the first-page branch would grow long inside the loop, so I move the header reading into a helper, ReadIdentification. It takes the page flags and the page body as a span. The size test still comes before the reads, which go up to byte 15, and the text for a file that does not begin with Vorbis is unchanged. The zero test follows separately with its own text, because such a file does begin with a Vorbis header and the existing message would mislead.

I deliberately do not require a last-page flag at the end of the file. Some writers probably leave it out, and a file without it can still give a correct length, so demanding it could refuse input that works today. I also leave checksums and page sequence numbers alone. They reveal damage within a stream, whereas this change is about whether the channels, rate and length that we return can be believed.

Callers need no change. The signature stays the same, failure is still nullopt with the reason in problem, and the new texts are phrased like the existing ones, as something said about the file. The visible difference is that the files described above are now refused where they used to produce a shape.

Tests should pin down each refusal with its text: a stream joined to itself, a page after the flagged last page, a falling position, zero channels and a zero rate. The acceptances matter just as much. An ordinary stream should give the same shape as before, as should one with repeated positions and one with a kNoPosition page in the middle. A stream whose last page lacks the last-page flag should also still be accepted. Finally, a second stream with a different serial after a closed first one should still give "holds more than one stream", which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a sound file by its leading bytes and reads what a packer needs from it. WAVE input
  * is decoded into 16-bit samples, while an Ogg Vorbis stream is only walked page by page for its
- * rate, channels and length, without decoding any sound.
+ * rate, channels and length, without decoding any sound. The stream is refused when its pages
+ * contradict each other about where it begins, where it ends or how far it has come.
  */
 #include "tools/kx/sound_input.h"
 
@@ -16,11 +17,34 @@
 
 constexpr std::size_t kPageHeaderSize = 27;
 constexpr std::uint8_t kFirstPage = 0x02;
+constexpr std::uint8_t kLastPage = 0x04;
+// The granule position of a page on which no packet ends: all bits set.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
   // The length test comes first, so a text that would reach past the end is simply no match.
   return bytes.size() >= at + text.size() &&
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes the channels and the rate from the first page of a stream, whose body must begin with the
+// identification header: packet type 1, "vorbis", version 0, channels, rate.
+bool ReadIdentification(std::uint8_t flags, std::span<const std::uint8_t> body,
+                        OggVorbisShape& shape, std::string& problem) {
+  // The size test stands before the reads of the body, which reach up to byte 15. The first-page
+  // flag must be set too, so a file cut out of the middle of a stream is refused.
+  if ((flags & kFirstPage) == 0 || body.size() < 16 || body[0] != 1 ||
+      !StartsWith(body, 1, "vorbis") || ReadU32Le(body.data() + 7) != 0) {
+    problem = "does not begin with a Vorbis stream";
+    return false;
+  }
+  shape.channels = body[11];
+  shape.sample_rate = ReadU32Le(body.data() + 12);
+  if (shape.channels == 0 || shape.sample_rate == 0) {
+    problem = "has a Vorbis header with no channels or no sample rate";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +76,9 @@
   std::size_t at = 0;
   std::uint32_t serial = 0;
   bool first = true;
+  bool ended = false;
+  // The last granule position that a page gave; pages with kNoPosition do not count.
+  std::uint64_t reached = 0;
   while (at < bytes.size()) {
     // Each round must start exactly on a page, so stray bytes between pages or after the last one
     // are refused.
@@ -76,33 +103,36 @@
     }
     if (first) {
       serial = ReadU32Le(page + 14);
-      // The identification header: packet type 1, "vorbis", version 0, channels, rate.
-      const std::uint8_t* id = bytes.data() + body_at;
-      // The size test stands before the reads of id, which reach up to byte 15. The first-page
-      // flag must be set too, so a file cut out of the middle of a stream is refused.
-      if ((page[5] & kFirstPage) == 0 || body < 16 || id[0] != 1 ||
-          !StartsWith(bytes, body_at + 1, "vorbis") || ReadU32Le(id + 7) != 0) {
-        problem = "does not begin with a Vorbis stream";
+      if (!ReadIdentification(page[5], bytes.subspan(body_at, body), shape, problem)) {
         return std::nullopt;
       }
-      shape.channels = id[11];
-      shape.sample_rate = ReadU32Le(id + 12);
       first = false;
-    } else if (ReadU32Le(page + 14) != serial) {
+    } else if (ReadU32Le(page + 14) != serial || (page[5] & kFirstPage) != 0) {
+      // Two joined copies of one file share their serial, but the second has a first page again.
       problem = "holds more than one stream";
       return std::nullopt;
     }
+    if (ended) {
+      problem = "goes on after the last page of its stream";
+      return std::nullopt;
+    }
+    ended = (page[5] & kLastPage) != 0;
     // Overwritten on each page, so the last page's position remains as the length.
     shape.frames = ReadU64Le(page + 6);
+    // kNoPosition is the largest value, so it never counts as a step backwards.
+    if (shape.frames < reached) {
+      problem = "has a page position that runs backwards at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    if (shape.frames != kNoPosition) reached = shape.frames;
     at = body_at + body;
   }
   if (first) {
     problem = "is empty";
     return std::nullopt;
   }
-  // All bits set means that no packet ends on the page. That is fine on earlier pages, so it is
-  // tested only after the loop.
-  if (shape.frames == ~std::uint64_t{0}) {
+  // A page without a position is fine earlier in the stream, so it is tested only after the loop.
+  if (shape.frames == kNoPosition) {
     problem = "does not say its length on its last page";
     return std::nullopt;
   }
